A token reply whose numeric expires_in is too large for our time arithmetic yields a meaningless lifetime, possibly a negative one, so a good token may be fetched again on every call. Count any lifetime above one year as one year, so such tokens stay cached.

parseTokenResponse accepts any JSON number as expires_in and turns it into seconds with get<int64_t>(). That is only sound when the number fits. An unsigned value above the int64_t maximum wraps, and a floating-point value outside the int64_t range has no defined conversion at all. Even a value that fits can be too large later: the lifetime is presumably added to a steady_clock time, which commonly counts nanoseconds in 64 bits and so holds only about 292 years.

Take expires_in 18446744073709551615. Today the conversion typically gives -1 second, and by the comment on FetchedToken, Token clamps a negative lifetime. The token then counts as expired on arrival, although the server meant the opposite. With 10000000000 the conversion succeeds, but the same span in nanoseconds is 10^19, which exceeds the int64_t maximum. With the new limit both replies give 31536000 seconds. An ordinary 3600 still gives 3600, and 3599.5 still gives 3599.

I limit the value where the number is read, because a check in Token would come too late: the conversion has already lost the original value by then. Comparing as a double before converting covers signed, unsigned and floating-point numbers in one step. A double is exact for whole numbers far beyond one year, so lifetimes within the limit lose nothing. Refusing the reply would be worse, since the access token in it is usable. Falling back to kDefaultTokenLifetime would ignore that the server stated a long life.

The lower end needs the same care, because a hugely negative floating-point number is just as unsafe to convert. I raise negatives to zero there, which still means expired on arrival, and the comment on FetchedToken has to say so. A test should serve one token with expires_in 18446744073709551615 and a different one next, then check that two Token calls both return the first. Repeating it with 1e30 and 10000000000 covers the other two paths, and a negative value should still lead to a second fetch.

@@ -56,8 +56,20 @@
   return code;
 }
 
-// The outcome of one good reply. The lifetime is as the server stated it, so it can be zero or
-// negative; Token clamps it.
+// The longest lifetime taken from a reply. A steady clock that counts nanoseconds in 64 bits
+// overflows after about 292 years, so an absurd expires_in must not reach the refresh time.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24 * 365);
+
+// Reads a numeric expires_in, limited to the range from zero to kMaxTokenLifetime. The comparison
+// is made as a double, before the conversion to an integer: a large unsigned number would wrap to
+// a negative one, and a floating-point number out of range has no defined integer value.
+std::chrono::seconds statedLifetime(const json& expiresIn) {
+  const double longest = static_cast<double>(kMaxTokenLifetime.count());
+  const double stated = std::min(std::max(expiresIn.get<double>(), 0.0), longest);
+  return std::chrono::seconds(static_cast<int64_t>(stated));
+}
+
+// The outcome of one good reply. A lifetime of zero means that the token had expired on arrival.
 struct FetchedToken {
   std::string token;
   std::chrono::seconds lifetime{0};
@@ -85,7 +97,7 @@
   t.lifetime = kDefaultTokenLifetime;
   // An expires_in sent as a string is not a number here and leaves the default in place.
   if (auto it = j->find("expires_in"); it != j->end() && it->is_number()) {
-    t.lifetime = std::chrono::seconds(it->get<int64_t>());
+    t.lifetime = statedLifetime(*it);
   }
   return t;
 }
